The destruction benchmarks only ever time `Destruction::makeHoles` with a list of one hole. The call exists to cut a whole list in one pass, and nothing measures whether that pays off compared with one call per hole. Add rows for lists of 4, 16 and 64 small holes spread through the 128³ wood block, on one thread and on all threads. They should report the usual voxel throughput and memset ratio, plus how many times faster the single call is than separate calls for the same holes. Existing rows must keep their names and what they measure.

`BM_MakeHoles` builds a fresh block, declares a `TInlineArray<HoleRequest, 4>`, pushes exactly one `hole` into it and times `makeHoles` on that. The argument product on its `BENCHMARK` line is radius by thread mode, so no row ever passes a second hole. The top comment confirms this: it describes holes at the centre of a solid block, one hole per row.

That leaves the main promise of the interface unmeasured. The destruction header says `makeHoles` cuts a list of holes in one pass into every breakable voxel shape they reach, and that `makeHole` is just a list of one request handed to `makeHoles`. Any stage that works on a whole damaged grid should therefore run once for a list but once per hole for separate calls. If a change made the list form degrade to per-hole cost, the current rows would show nothing.

The useful number is a ratio taken in the same run, which is how this file already reports things. An absolute time for 64 holes says little by itself, because it moves with the machine. The time of 64 separate calls divided by the time of one call with 64 holes says directly what the batching is worth. I call the counter `vs_separate`, so it reads like `vs_memset` and `vs_previous`, with larger meaning better for the code under test.

I considered adding a hole count as a third argument of `BM_MakeHoles`. That would change the names of its existing rows, and the top comment says `bench/ratios.txt` checks the 4 m rows against memsets, so those names are probably matched there. A separate benchmark, `BM_MakeHoleList`, leaves the old registrations alone. Its name also does not contain `BM_MakeHoles`, so a filter on the old name does not pick up the new rows by accident.

The holes need a layout that keeps the comparison honest. If they overlapped, the first separate call would leave debris where the next one cuts, and the two forms would do different work. I place them on a square pattern over the middle plane of the block, with a soft radius of 0.5 m. For 16 holes the pattern is 4 by 4 with a spacing of 3.2 m, so the centres fall at 1.6, 4.8, 8.0 and 11.2 m on x and y.

The tightest case is 64 holes. The pattern is 8 by 8, the spacing is 1.6 m, and the centres run from 0.8 to 12.0 m. Two neighbouring holes need 1.0 m between their centres, so 0.6 m of wood remains between them. The outermost hole keeps 0.3 m to the face of the 12.8 m block. All holes are therefore separate and none of them is clipped by the grid.

Each form must start from the same state, so both the single call and the run of separate calls get a newly built block. `BM_MakeHoles` already has that setup inline: reset the scene, make a body and a shape, copy the voxels from `source`, set the palette, rebuild the caches and update the bounds. The new benchmark needs it three times, counting the untimed warm-up. I move it into `placeBlock`, and `BM_MakeHoles` calls that instead of keeping its own copy.

The helper takes the sizes and the palette from the source grid rather than from `kBlock` and `w.paletteId`. For the block that `woodBlock` returns these are the same values, since that function sets the grid to the requested side and gives it the world's palette id. `BM_MakeHoles` still does the setup between `PauseTiming` and `ResumeTiming`, so what it times does not change.

The radii rule, medium at 0.85 of the soft radius and hard at 0.6, is currently spelled out in the `HoleRequest` initialisers of both `BM_CarveStage` and `BM_MakeHoles`. A third copy for the list would make it easy for the rows to drift apart. A small `holeAt` function takes a centre and a soft radius and applies the rule, and the two existing benchmarks use it with the same centre of 6.4 m on each axis. For a radius of 4 the request is still 4, 3.4 and 2.4 m.

There is one cost that could skew the ratio. `CarveDistanceTable` keeps its distances, and it keeps its classes until another set of radii is asked for. The first call with a new radius thus pays for preparing them, and later calls find them ready. Because the single call always runs before the separate ones, it alone would carry that cost. An untimed call before the loop prepares them for both sides.

Thread modes follow the existing pattern: `Destruction::fanOut` is set to `Auto` or `Serial` for the run and restored at the end, and both clocks use the wall clock when jobs are allowed. With a 0.5 m radius each carve box is far below the 262144 voxels of `kCarveJobVoxels`, so carving itself should stay on the calling thread. The 128³ grid is above `kRefreshJobVoxels`, so refreshing the damaged grid can fan out, and separate calls probably do that once each. That difference is exactly what the all-threads rows should expose.

Throughput is counted over the sum of the carve boxes of all holes in the list, probed one hole at a time with `CarveRegion::init`, just as `BM_MakeHoles` probes its one hole. Probing each hole is safer than multiplying one box by the count, because rounding of a centre could shift a box by a voxel. `vs_memset` then compares that total against a memset of the same number of bytes, which keeps its meaning in line with the other rows.

To see the difference, take a list of 16 holes. Today there is no way to ask for it: the array in `BM_MakeHoles` always holds one request, whatever the arguments. With the new benchmark, the row for 16 holes on one thread hands all 16 requests to one `makeHoles` call on one block, then hands them over as 16 lists of one on a second block. It reports `holes` as 16 and `vs_separate` as the second time over the first. A value near 1 would mean the list saves nothing.

This is a benchmark, so there is no assertion to add, and I set no goal for the new ratio; the top comment says so, as it does for splitting. What has to be checked is that the old rows keep their names, that all six new rows run to the end, and that the number of holes pushed equals the row's argument. The pattern only fills a square, so the arguments have to be square numbers, and 4, 16 and 64 are. The comment on the layout function states that condition for whoever adds another size.

@@ -10,6 +10,10 @@
 // within 1 ms for the 1 m hole and 4 ms for the 4 m hole. bench/ratios.txt checks the 4 m
 // ones against memsets timed as benchmarks of their own (BM_MemsetCarveBox, BM_MemsetBlock).
 //
+// Lists: 4, 16 and 64 holes of soft radius 0.5 m spread over the middle plane of the same block,
+// cut by one Destruction::makeHoles call. Reported like the whole call above, with "vs_separate":
+// how many times faster the one call is than a call per hole, measured in the same run. No goal yet.
+//
 // Splitting: a wall of 200 × 100 × 10 voxels on a static body, cut by rows of holes into k
 // loose pieces (k = 2, 16, 128). Per call: the split of the damaged grid, the shapes and bodies
 // made from it (piece shapes, their caches and bounds, the detached-piece pass), and the ratio
@@ -111,6 +115,38 @@
 }
 
 constexpr int32_t kBlock = 128;
+
+// Empties the scene and puts one body with a copy of `source` in it, its caches rebuilt.
+void placeBlock(const VoxelObject& source)
+{
+    world().scene->reset();
+    Body* body = new Body(nullptr);
+    Shape* shape = new Shape(body);
+    shape->grid = createVoxelObject();
+    shape->grid->setSize(source.sizeX, source.sizeY, source.sizeZ);
+    memcpy(shape->grid->voxels, source.voxels, size_t(source.getVoxelTotal()));
+    shape->grid->paletteId = source.paletteId;
+    shape->grid->rebuildCaches();
+    shape->updateWorldBounds(false, true);
+}
+
+// A hole of soft radius r with the inner radii every hole of this file has.
+HoleRequest holeAt(const TVec3& centre, float r)
+{
+    return HoleRequest{centre, r, 0.85f * r, 0.6f * r};
+}
+
+// Appends n holes (a square number) of soft radius r, evenly spread over the block's middle plane.
+void spreadHoles(int32_t n, float r, TInlineArray<HoleRequest, 64>& holes)
+{
+    int32_t side = 1;
+    while (side * side < n)
+        side++;
+    const float spacing = 12.8f / float(side);
+    for (int32_t y = 0; y < side; y++)
+        for (int32_t x = 0; x < side; x++)
+            holes.push(holeAt(TVec3((float(x) + 0.5f) * spacing, (float(y) + 0.5f) * spacing, 6.4f), r));
+}
 
 // ---- The previous carve, as the peer of the carve stage ---------------------------------------------
 // The carve and the cracks as they were before the per-class tables: per voxel a distance
@@ -210,7 +246,7 @@
     shape->grid = woodBlock(kBlock);
     shape->updateWorldBounds(false, true);
     const std::vector<uint8_t> original(shape->grid->voxels, shape->grid->voxels + shape->grid->getVoxelTotal());
-    const HoleRequest hole{TVec3(6.4f, 6.4f, 6.4f), r, 0.85f * r, 0.6f * r};
+    const HoleRequest hole = holeAt(TVec3(6.4f, 6.4f, 6.4f), r);
     TInlineArray<Shape*, 4> shapes;
     shapes.push(shape);
     StageClock clock{jobs}, previousClock{false};
@@ -288,7 +324,7 @@
     const Destruction::FanOut old = Destruction::fanOut;
     Destruction::fanOut = jobs ? Destruction::FanOut::Auto : Destruction::FanOut::Serial;
     VoxelObject* source = woodBlock(kBlock);
-    const HoleRequest hole{TVec3(6.4f, 6.4f, 6.4f), r, 0.85f * r, 0.6f * r};
+    const HoleRequest hole = holeAt(TVec3(6.4f, 6.4f, 6.4f), r);
     CarveRegion probe;
     probe.init(*source, hole.centre, r, 0.85f * r, 0.6f * r);
     const int64_t boxVoxels = probe.boxVolume();
@@ -296,15 +332,7 @@
     randomSeed(1);
     for (auto _ : state) {
         state.PauseTiming();
-        w.scene->reset();
-        Body* body = new Body(nullptr);
-        Shape* shape = new Shape(body);
-        shape->grid = createVoxelObject();
-        shape->grid->setSize(kBlock, kBlock, kBlock);
-        memcpy(shape->grid->voxels, source->voxels, size_t(source->getVoxelTotal()));
-        shape->grid->paletteId = w.paletteId;
-        shape->grid->rebuildCaches();
-        shape->updateWorldBounds(false, true);
+        placeBlock(*source);
         TInlineArray<HoleRequest, 4> holes;
         holes.push(hole);
         state.ResumeTiming();
@@ -321,6 +349,60 @@
     Destruction::fanOut = old;
 }
 BENCHMARK(BM_MakeHoles)->ArgsProduct({{1, 2, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A list of holes in one call; the peer is the same holes in a call each, on a block of its own.
+void BM_MakeHoleList(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const bool jobs = state.range(1) != 0;
+    const float r = 0.5f;
+    World& w = world();
+    const Destruction::FanOut old = Destruction::fanOut;
+    Destruction::fanOut = jobs ? Destruction::FanOut::Auto : Destruction::FanOut::Serial;
+    VoxelObject* source = woodBlock(kBlock);
+    TInlineArray<HoleRequest, 64> holes;
+    spreadHoles(n, r, holes);
+    int64_t boxVoxels = 0;
+    for (int32_t i = 0; i < holes.count(); i++) {
+        CarveRegion probe;
+        probe.init(*source, holes[i].centre, r, 0.85f * r, 0.6f * r);
+        boxVoxels += probe.boxVolume();
+    }
+    StageClock clock{jobs}, separateClock{jobs};
+    randomSeed(1);
+    // One call untimed, so that neither side pays for the carve tables of this radius.
+    placeBlock(*source);
+    w.scene->destruction()->makeHoles(nullptr, holes, false, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeBlock(*source);
+        state.ResumeTiming();
+        clock.run([&] { w.scene->destruction()->makeHoles(nullptr, holes, false, nullptr); });
+        state.PauseTiming();
+        placeBlock(*source);
+        separateClock.run([&] {
+            for (int32_t i = 0; i < holes.count(); i++) {
+                TInlineArray<HoleRequest, 4> one;
+                one.push(holes[i]);
+                w.scene->destruction()->makeHoles(nullptr, one, false, nullptr);
+            }
+        });
+        state.ResumeTiming();
+    }
+    state.SetLabel(jobs ? "all threads" : "one thread");
+    state.SetItemsProcessed(int64_t(state.iterations()) * boxVoxels);
+    state.counters["holes"] = double(holes.count());
+    state.counters["box_voxels"] = double(boxVoxels);
+    if (clock.seconds > 0.0) {
+        state.counters["vs_memset"] =
+            double(boxVoxels) * double(state.iterations()) / clock.seconds / memsetRate(size_t(boxVoxels));
+        state.counters["vs_separate"] = separateClock.seconds / clock.seconds;
+    }
+    w.scene->reset();
+    destroyVoxelObject(source);
+    Destruction::fanOut = old;
+}
+BENCHMARK(BM_MakeHoleList)->ArgsProduct({{4, 16, 64}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The peers of the goals in bench/ratios.txt ----------------------------------------------------
 // A memset of the 4 m hole's carve box (in microseconds, beside BM_CarveStage) and of the whole
